FillConstraintAutoNames raises a "not implemented" error when it meets an unnamed PRIMARY KEY or UNIQUE constraint, although NOT NULL and CHECK constraints get names there. Unnamed key constraints should be named too, in the form AddConstraintFromIndex already uses, such as C_PK$A$B. Generated names should also be distinct within the table. Today a second unique index over the same columns repeats the first one's constraint name, and names too long for a short string can coincide once they are cut. A repeated name makes a constraint unreachable by name. Names that are already distinct should stay as they are.

FillConstraintAutoNames walks the definitions and skips those that have a name. For an unnamed one it tests the type, and anything other than ctNotNull or ctCheck raises kErrNotImplementedYetInFillConstraintAutoNames. An unnamed PRIMARY KEY or UNIQUE constraint therefore stops the whole pass, and any unnamed constraints after it in the list stay unnamed as well. The base class documents this method as naming every unnamed constraint, so the refusal is a gap in the contract.

The naming rule for key constraints already exists, but only inside AddConstraintFromIndex. It starts from C_PK or C_Unique and appends a dollar sign and the field name for each index column. Nothing in that rule needs the index itself, because the same field names are pushed into def->Columns in the same loop. A TKLDConstraintDefUnique that arrives without a name carries the same information in its Columns, so the rule can work from the constraint alone.

The two methods also differ in how they treat a name that is already taken. FillConstraintAutoNames looks the candidate up with GetDefByName and appends a random number while it is in use. AddConstraintFromIndex calls SetName without looking. Two unique indexes over the same columns are plausible, for instance with different sort directions, and they leave two constraints with one name. GetDefByName returns a single definition, so one of the two can't be reached by name.

There is a quieter problem in the existing loop too. SetName passes the text through ToShortString, which cuts it to 255 characters, but the loop tests the uncut candidate. Once the base is longer than 255 characters, the candidate can't equal any stored name, so the loop ends at once and the cut removes whatever made the names differ. This matters more once key constraints are named here, because their names grow with the number of columns.

I want one place that builds the base name and one that makes it unused. AutoNameBase switches on FConstraintType and returns the text for the four kinds that have a class, with the same error as today for anything else. UnusedName takes the list and a base and returns a name the list doesn't hold. Both are free functions in the anonymous namespace, because they need only the definitions and the header should not have to change.

The smaller alternative is to add a key branch to FillConstraintAutoNames and leave AddConstraintFromIndex alone. That would put the C_PK and C_Unique rule in two places, and the two methods would still disagree about taken names. A table whose keys are named partly by one method and partly by the other could then still end up with a repeated name. Sharing both steps removes that possibility for generated names.

Take an unnamed UNIQUE constraint over A and B. Under the present lines FillConstraintAutoNames throws. Under the new ones AutoNameBase gives C_Unique$A$B, and UnusedName returns it unchanged if the list doesn't hold it. Now take two unique indexes over A and B passed to AddConstraintFromIndex one after the other. At present both constraints are called C_Unique$A$B. Afterwards the first keeps that name, and the second becomes something like C_Unique$A$B4711, with a random number from 0 to 65534.

For the length case, take two unnamed CHECKs on a column with a 100-character name in a table with a 200-character name. The base is 9 characters for $C_Check$, then 200, a dollar sign and 100, which makes 310. Today both constraints end up with the same first 255 characters. UnusedName first tests the base as ToShortString cuts it, so the second CHECK sees the clash. It then shortens the base to leave room for the digits: a four-digit number follows the first 251 characters, and SetName has nothing left to cut.

For names within the limit the result keeps its form. The candidate is still the base first, and then the base followed by one number, never a pile of numbers from failed tries. The generator moves into UnusedName as a function-local static, so it is still seeded once and shared by all tables. AddConstraintFromIndex now draws from it too, but only when its name is already in use.

The order inside AddConstraintFromIndex needs some care. The name now comes from def->Columns, so it has to be set after the loop that fills them, which is where SetName already stands. The new definition is in the list by then, but its name is still empty. A candidate always begins with C_PK or C_Unique here, so the definition can't clash with itself. The same holds for the unnamed definition that FillConstraintAutoNames is working on.

A foreign key or unknown type without a name still raises kErrNotImplementedYetInFillConstraintAutoNames, now from the default branch of AutoNameBase. A constraint that has a name is still skipped, whatever its type. Names that the user chose are never altered, even if two of them happen to coincide, since this is only about generated ones. Callers can notice two things: key constraints without a name no longer raise, and a generated name that would have repeated another now carries a number.

Tests should pin the exact names C_PK$A$B and C_Unique$A$B for unnamed constraints filled in by FillConstraintAutoNames, and the same names from AddConstraintFromIndex on an empty list. For two unique indexes over the same columns, a test should check that the first name is exact, that the second begins with it, and that the two differ, without expecting a particular number. The 310-character case should check that both names are at most 255 characters long and distinct. A last one should check that an unnamed definition of type ctFK still raises.

@@ -5,7 +5,9 @@
  * works by id alone, so linking has to come before the first check. NULL tests and bounds are
  * decided from the record buffer, while duplicates are left to the B-tree index behind the
  * constraint. Each method here that may alter the definitions first takes a new stamp, so a copy
- * kept under the old stamp counts as outdated even when the change fails halfway.
+ * kept under the old stamp counts as outdated even when the change fails halfway. Generated
+ * constraint names are made from the constraint's kind and columns, with a number behind them when
+ * the list already holds that name.
  */
 #include "db/storage/table/constraint_manager.h"
 #include "db/storage/common/bits_array.h"
@@ -84,6 +86,49 @@
     return false;
 }
 
+// The generated name of a constraint before it is compared with the names in use. A type without a
+// class of its own, such as a foreign key, raises.
+std::string AutoNameBase(const TKLDConstraintDef &ConstraintDef)
+{
+    switch (ConstraintDef.FConstraintType) {
+    // A UNIQUE over A and B becomes C_Unique$A$B.
+    case ctPK:
+    case ctUnique: {
+        const auto &def = static_cast<const TKLDConstraintDefUnique &>(ConstraintDef);
+        std::string name = def.FConstraintType == ctPK ? "C_PK" : "C_Unique";
+        for (const TKLDConstraintColumn &column : def.Columns)
+            name += "$" + column.ColumnName;
+        return name;
+    }
+    // A NOT NULL on column Age of table T becomes $C_NotNull$T$Age.
+    case ctNotNull:
+    case ctCheck: {
+        const auto &def = static_cast<const TKLDColumnConstraintDef &>(ConstraintDef);
+        return std::string("$") + (def.FConstraintType == ctNotNull ? "C_NotNull" : "C_Check") +
+               "$" + def.FTableName + "$" + def.FColumnName;
+    }
+    default:
+        throw EKLDException(kErrNotImplementedYetInFillConstraintAutoNames);
+    }
+}
+
+// Base itself when no definition has that name, else Base with a number from 0 to 65534 behind it.
+// SetName cuts a name to a short string, so the cut form is the one to look up, and a long Base
+// gives up its last characters to keep the number whole.
+std::string UnusedName(const TKLDConstraintDefs &Defs, const std::string &Base)
+{
+    // Seeded once, at the first call, and shared by the managers of all tables.
+    static std::mt19937 random{std::random_device{}()};
+    std::string candidate = ToShortString(Base);
+    // The number is appended to Base, not to the last candidate, so failed tries don't pile up
+    // digits.
+    while (Defs.GetDefByName(candidate)) {
+        const std::string number = std::to_string(random() % 65535);
+        candidate = Base.substr(0, KLDMaxShortStringLength - number.size()) + number;
+    }
+    return candidate;
+}
+
 } // namespace
 
 void TKLDConstraintManager::LoadMetadata(TKLDStream &Stream)
@@ -146,29 +191,13 @@
 void TKLDConstraintManager::FillConstraintAutoNames()
 {
     DefsMayChange();
-    // Seeded once, at the first call, and shared by the managers of all tables.
-    static std::mt19937 random{std::random_device{}()};
     for (std::int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
         TKLDConstraintDef &def = *FConstraintDefs.GetDef(i);
         if (!def.Name().empty())
             continue;
-        // Only single-column constraints get a generated name here. AddConstraintFromIndex names
-        // the PRIMARY KEY and UNIQUE constraints it adds, and an unnamed one from elsewhere
-        // raises.
-        if (def.FConstraintType != ctNotNull && def.FConstraintType != ctCheck)
-            throw EKLDException(kErrNotImplementedYetInFillConstraintAutoNames);
-        const auto &column = static_cast<const TKLDColumnConstraintDef &>(def);
-        // A NOT NULL on column Age of table T becomes $C_NotNull$T$Age.
-        const std::string base = std::string("$") +
-                                 (def.FConstraintType == ctNotNull ? "C_NotNull" : "C_Check") +
-                                 "$" + column.FTableName + "$" + column.FColumnName;
-        std::string candidate = base;
-        // The number is appended to base, not to the last candidate, so failed tries don't pile up
-        // digits. Two unnamed CHECKs on one column share a base: the first takes it as it is, and
-        // the second, seeing that name in use, gets a suffix from 0 to 65534.
-        while (FConstraintDefs.GetDefByName(candidate))
-            candidate = base + std::to_string(random() % 65535);
-        def.SetName(candidate);
+        // Two unnamed CHECKs on one column share a base: the first takes it as it is, and the
+        // second, seeing that name in use, gets a number behind it.
+        def.SetName(UnusedName(FConstraintDefs, AutoNameBase(def)));
     }
 }
 
@@ -184,15 +213,14 @@
         def = FConstraintDefs.AddUnique();
     else
         return;
-    // A unique index over A and B gives the name C_Unique$A$B.
-    std::string name = IndexDef.FPrimary ? "C_PK" : "C_Unique";
     for (const TKLDIndexColumn &column : IndexDef.FIndexColumns) {
-        name += "$" + column.FFieldName;
         // The 0 only holds the place of the column's object id until LinkObjectId, called last,
         // resolves the name.
         def->Columns.push_back({column.FFieldName, 0});
     }
-    def->SetName(name);
+    // The name is made from the columns, so they have to be in place. A second unique index over
+    // the same columns gets a number behind the name.
+    def->SetName(UnusedName(FConstraintDefs, AutoNameBase(*def)));
     def->FTableName = FTableData->TableName();
     def->FIndexName = IndexDef.Name();
     def->FIndexObjectID = IndexDef.FObjectID;
